A message-filter hook that removes itself while its own procedure is running can no longer pass the message on. After UnhookWindowsHookEx, CallNextHookEx with the hook's own handle returns 0 without asking the older hooks of the thread. A modal loop then handles a message that an older hook would have taken.

Let a hook that is removed during its procedure still pass the message on to the hooks installed before it until that call returns. For everyone else it must count as removed at once: new messages skip it, and a second UnhookWindowsHookEx fails as it does today.

The cause is that removal and lookup both depend on the same vector. UnhookWindowsHookEx erases the record from its chain immediately, even when the hook's procedure is on the stack. If that procedure then calls CallNextHookEx with its own handle, the search in NextHook runs to chain.end(), and the function returns null. CallNextHookEx turns that into 0, which is the same answer as having no older hook at all.

Take hook A, installed first and returning 1, and hook B, installed second, which unhooks itself and then returns CallNextHookEx with its own handle. CallMsgFilterA starts with null and gets B. B's record is erased, the lookup after B finds nothing, and B returns 0. CallMsgFilterA therefore returns FALSE although A would have claimed the message. The dialog loop skips a message only when CallMsgFilterA returns nonzero, so here it goes on to handle the message itself.

The shared owner that NextHook returns today solves only half of this. It keeps the Hook record alive until the call is over, so nothing dangles, but it does not keep the hook's place in the chain. That place is exactly what CallNextHookEx needs. So I want the record to stay in the vector while a call is under way, with a mark that says it is removed.

I give Hook two fields, running and removed, both guarded by the table's lock. NextHook increments running under the same lock under which it picks the hook, so no other thread can erase the record between the choice and the call. UnhookWindowsHookEx erases a hook with no running call as it does now, and only sets removed when running is not 0. When the last call ends, the hook leaves its chain. This needs a count and not a flag, because a procedure can run a nested modal loop and be entered again before the first call returns.

With A and B as before, the new lines give this. B is chosen and its running becomes 1. Its UnhookWindowsHookEx call returns TRUE and sets removed. CallNextHookEx then finds B still at the front, steps to A, and returns A's 1, so CallMsgFilterA returns TRUE. When B's call ends, its running drops to 0 and it is erased, which leaves only A in the chain for the next message.

Keeping a removed record in the vector means that each reader must know about the mark. NextHook finds its starting point even if that hook is marked, but then skips marked hooks when it chooses the one to call. Without that skip, a nested CallMsgFilterA inside B would start at B and call it again after its removal. With the skip it goes straight to A, as it does today. UnhookWindowsHookEx ignores marked records too, so a second removal with the same handle still sets error 1404 and returns FALSE.

I considered storing the next hook in the record at the moment of removal. That link goes stale as soon as the older hook is removed in turn, so it would need repairing on every later removal. Keeping the record in place lets the existing vector order answer the question. I also considered ignoring the handle and tracking the running hook per thread, but that changes what CallNextHookEx means for callers that pass a handle on purpose, which is more than this need asks for.

The end of a call has to be recorded even when the procedure does not return normally. The thread API says that TerminateThread ends a thread by unwinding its stack, and a hook procedure may well reach a wait. A plain decrement after the call would be missed then, and the removed hook would stay in its chain. I therefore put the begin and the end into a small class, HookCall, whose destructor ends the call. It takes the lock only at those two moments, so the procedure still runs unlocked and may install, remove or call on to other hooks.

The signatures do not change, so callers need no adjustment. The application code has a filter procedure that passes on with a stored handle, and it also unhooks that handle elsewhere. If the removal ever happens while that procedure is running, the older hooks are now asked. A handle whose hook was removed and has no call left running is still not found, and CallNextHookEx still gives 0 for it.

A test should install A and B, let B remove itself and pass on, and check that A is called once and that CallMsgFilterA returns TRUE. It should then filter a second message and check that B is not called again. Two further cases are worth pinning down: a nested CallMsgFilterA inside the removed B reaches A and not B, and a second UnhookWindowsHookEx on B's handle inside the procedure returns FALSE with error 1404.

@@ -17,11 +17,16 @@
 struct Hook {
   HOOKPROC proc;
   DWORD threadId;
+  // Both are guarded by the table's lock: the calls of the procedure that are under way, and
+  // whether the hook was removed during one of them.
+  int running = 0;
+  bool removed = false;
 };
 
 struct HookTable {
   std::mutex lock;
-  // Each thread's hooks, newest first; a hook's handle is its record.
+  // Each thread's hooks, newest first; a hook's handle is its record. A hook that is removed while
+  // its procedure runs keeps its place here until the last such call is over.
   std::map<DWORD, std::vector<std::shared_ptr<Hook>>> chains;
 };
 
@@ -33,7 +38,9 @@
 // The handle is the record's address, so it stays unique for as long as the record exists.
 HHOOK HandleOf(const std::shared_ptr<Hook>& hook) { return reinterpret_cast<HHOOK>(hook.get()); }
 
-// The hook after `after` in its thread's chain (the first with null).
+// The hook after `after` in its thread's chain (the first with null), passing over removed ones.
+// `after` itself may be a removed hook whose procedure still runs. The hook returned counts as
+// running until EndCall.
 std::shared_ptr<Hook> NextHook(DWORD threadId, HHOOK after) {
   std::lock_guard guard(Hooks().lock);
   const auto& chain = Hooks().chains[threadId];
@@ -44,10 +51,36 @@
     at = std::find_if(chain.begin(), chain.end(), [after](const auto& hook) { return HandleOf(hook) == after; });
     if (at != chain.end()) ++at;
   }
-  // Returns a shared owner, so a hook that is removed while its procedure runs keeps its record
-  // until the call is over.
-  return at != chain.end() ? *at : nullptr;
+  at = std::find_if(at, chain.end(), [](const auto& hook) { return !hook->removed; });
+  if (at == chain.end()) return nullptr;
+  ++(*at)->running;
+  return *at;
 }
+
+// Ends a call that NextHook began; the last call of a removed hook takes it out of its chain.
+void EndCall(const std::shared_ptr<Hook>& hook) {
+  std::lock_guard guard(Hooks().lock);
+  --hook->running;
+  if (hook->removed && hook->running == 0) std::erase(Hooks().chains[hook->threadId], hook);
+}
+
+// One call of the hook after `after`, if there is one. The destructor ends the call, so that it
+// also ends when the thread is terminated inside the procedure and its stack unwinds.
+class HookCall {
+ public:
+  HookCall(DWORD threadId, HHOOK after) : hook_(NextHook(threadId, after)) {}
+  ~HookCall() {
+    if (hook_ != nullptr) EndCall(hook_);
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // Null when no hook is left to ask.
+  HOOKPROC proc() const { return hook_ != nullptr ? hook_->proc : nullptr; }
+
+ private:
+  const std::shared_ptr<Hook> hook_;
+};
 
 }  // namespace
 }  // namespace ui
@@ -72,23 +105,33 @@
   // The handle does not tell its thread, so the chains are searched one by one until the hook is
   // found.
   for (auto& [thread, chain] : ui::Hooks().chains) {
-    const auto removed = std::erase_if(chain, [hhk](const auto& hook) { return ui::HandleOf(hook) == hhk; });
-    if (removed != 0) return TRUE;
+    const auto at = std::find_if(chain.begin(), chain.end(), [hhk](const auto& hook) {
+      return ui::HandleOf(hook) == hhk && !hook->removed;
+    });
+    if (at == chain.end()) continue;
+    // A running procedure may still pass its message on, so its hook keeps its place until then.
+    if ((*at)->running != 0) {
+      (*at)->removed = true;
+    } else {
+      chain.erase(at);
+    }
+    return TRUE;
   }
   SetLastError(1404);  // ERROR_INVALID_HOOK_HANDLE
   return FALSE;
 }
 
 LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
-  // NextHook has released the lock by the time the procedure runs, so a hook may itself install,
-  // remove or call on to other hooks.
-  const std::shared_ptr<ui::Hook> next = ui::NextHook(GetCurrentThreadId(), hhk);
-  return next != nullptr ? next->proc(nCode, wParam, lParam) : 0;
+  // HookCall holds the lock only while it begins and ends the call, not while the procedure runs,
+  // so a hook may itself install, remove or call on to other hooks, and may remove itself.
+  const ui::HookCall next(GetCurrentThreadId(), hhk);
+  return next.proc() != nullptr ? next.proc()(nCode, wParam, lParam) : 0;
 }
 
 BOOL CallMsgFilterA(LPMSG lpMsg, int nCode) {
   if (lpMsg == nullptr) return FALSE;
   // Null starts at the newest hook. With A installed before B, B is asked first, and A only if B
-  // calls CallNextHookEx with its own handle. A nonzero answer means the message was handled.
+  // calls CallNextHookEx with its own handle, which B may do even after it has removed itself. A
+  // nonzero answer means the message was handled.
   return CallNextHookEx(nullptr, nCode, 0, reinterpret_cast<LPARAM>(lpMsg)) != 0 ? TRUE : FALSE;
 }
